When a spawn request on Windows sets the same environment variable twice, or under two spellings that differ only in case, both settings go into the child's environment, and which one the child sees is left to its lookup. The request's variables are meant to apply in order, so the last setting of a name should win and be the only one passed on. Requests without repeated names must behave as before.

`environment_block` widens every pair in `overrides` and appends it to `wide` without looking at what `wide` already holds. The only name comparison is the one made for the host's own strings: `replaced` asks whether any element of `wide` has the name of an inherited `entry`, and such an entry is left out. So the request replaces what the host set, but never what the request itself set earlier. `SpawnRequest` promises that the variables are set over the host's environment in order, which means that a later setting should take the place of an earlier one.

Take a request with `MODE` set to `a` and then `Mode` set to `b`, on a host that has `mode=x`. Today the inherited `mode=x` is dropped, but `wide` holds both `MODE`/`a` and `Mode`/`b`. The block is probably built with one string per element of `wide`, so the child receives two settings of what Windows treats as one variable. A lookup that scans from the front most likely finds `a`, the value that should have been overridden. With the new loop, `wide` ends up with the single element `Mode`/`b`, and `mode=x` is still dropped.

I resolve this while `wide` is filled: before a pair is appended, any earlier element with the same name is erased. This leaves the inherited strings' filter as it is, because it only needs the set of names, and that set is the same up to case. Overwriting the value in place would also work, but it would keep the first spelling of the name, whereas erasing and appending keeps the spelling that came with the winning value. A `std::map` keyed by name would need a case-insensitive ordering and would reorder variables that are not repeated, which nothing here calls for.

The comparison has to follow the rule already used for inherited entries, otherwise `Path` and `PATH` would count as one variable in one place and as two in the other. The present `same_name` takes a whole `name=value` string on its left side, so it cannot compare two bare names. I therefore let `same_name` compare two names of equal length through `CompareStringOrdinal`, and move the check for the `=` after the name into `sets_variable`, which calls it on the prefix. For inherited entries the result is the same as now, including the per-drive strings that begin with `=`, since the position of the `=` is still taken from the length of the requested name.

A request without repeated names erases nothing and gives the same `wide` in the same order. A test should start a child with one name set twice in different case and check that the child sees the second value and that its environment holds that variable once. It should also cover names where one is a prefix of the other, such as `MODE` and `MODE2`, because both of those must survive.

@@ -106,24 +106,33 @@
   line.push_back(L'"');
 }
 
-bool same_name(std::wstring_view entry, std::wstring_view name) {
-  // Variable names compare without regard to case on Windows.
-  return entry.size() > name.size() && entry[name.size()] == L'=' &&
-         ::CompareStringOrdinal(entry.data(), static_cast<int>(name.size()), name.data(), static_cast<int>(name.size()),
-                                TRUE) == CSTR_EQUAL;
+// Variable names compare without regard to case on Windows.
+bool same_name(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() && ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                                        static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether a "name=value" string of an environment block sets the variable `name`.
+bool sets_variable(std::wstring_view entry, std::wstring_view name) {
+  return entry.size() > name.size() && entry[name.size()] == L'=' && same_name(entry.substr(0, name.size()), name);
 }
 
 // The host's environment with the request's variables set over it, as a
-// block of NUL-ended "name=value" strings ended by one more NUL.
+// block of NUL-ended "name=value" strings ended by one more NUL. Of several
+// settings of one variable in the request, only the last is passed on.
 std::wstring environment_block(const std::vector<std::pair<std::string, std::string>>& overrides) {
   std::vector<std::pair<std::wstring, std::wstring>> wide;
-  for (const auto& [name, value] : overrides) wide.emplace_back(win32::widen(name), win32::widen(value));
+  for (const auto& [name, value] : overrides) {
+    std::wstring wide_name = win32::widen(name);
+    std::erase_if(wide, [&](const auto& variable) { return same_name(variable.first, wide_name); });
+    wide.emplace_back(std::move(wide_name), win32::widen(value));
+  }
   std::wstring block;
   if (wchar_t* strings = ::GetEnvironmentStringsW(); strings != nullptr) {
     for (const wchar_t* e = strings; *e != L'\0'; e += std::wcslen(e) + 1) {
       const std::wstring_view entry(e);
       const bool replaced =
-          std::ranges::any_of(wide, [&](const auto& variable) { return same_name(entry, variable.first); });
+          std::ranges::any_of(wide, [&](const auto& variable) { return sets_variable(entry, variable.first); });
       if (!replaced) block.append(entry).push_back(L'\0');
     }
     ::FreeEnvironmentStringsW(strings);
